The player tests in tst_xvfb_player.cpp read the positions reported by `ZMVVideoPlayer::tick` by unpacking raw signal arguments by index, and the same expression is spelled out again in each check. The test of a seek after the end also walks the recorded ticks twice, with two near-identical loops. Which argument is the position, which is the length, and why the first tick is skipped is left to the reader. Please make these checks say what they read, with that knowledge kept in one place. What the tests verify, including their limits and timeouts, must stay the same.

The signal `tick` carries two `qint64` values, `current` and `total`, and the tests record it with a plain `QSignalSpy`. A `QSignalSpy` stores each emission as a list of `QVariant`, so getting a position back takes three steps: choose the emission, choose argument 0, and convert it with `toLongLong()`. The tests write these steps out at every check. The length is read the same way from argument 1, so a position check and a length check differ by a single digit.

This costs most in the wait that follows `seek(0)`. Its condition needs more than one tick and a last position above 0 and below 1000, but the expression `ticks.last().at(0).toLongLong()` stands in it twice and pushes it onto a line of its own. The bounds are the interesting part, and they are the hardest thing to find. The checks at the end of the clip have a milder form of the same problem: two adjacent lines look alike, yet one expects position 0 and the other expects the clip's length.

The seek after the end has real duplication. The lambda `reachedTarget` walks the ticks from index 1 and looks for a position from 900 up to but not including 2500. Right after it, another loop walks the same ticks from index 1, unpacks the same value into a local also called `time`, and requires it to be 0 or at least 900. The traversal is the same in both, and only the condition differs. Neither loop says why it starts at 1. The reason can be worked out from the lines just above, where `ticks.count()` is 1 directly after the seek: that tick comes from the seek itself, so it proves nothing about where libVLC landed.

I want one type that knows the layout of a tick. A small struct derived from `QSignalSpy`, here `TickSpy`, fits well: it connects to `ZMVVideoPlayer::tick` in its constructor and offers `timeAt`, `lastTime` and `lastLength`. It belongs in the anonymous namespace with the file's other test helpers. Because it is still a `QSignalSpy`, the calls to `clear()`, `count()` and `isEmpty()` on `ticks` keep working as they are written.

A free function that takes one recorded emission and returns its position would be the smaller alternative. It would shorten the expressions, but it would accept a recording of any signal, and the rule about the first tick would still need a home. Tying the accessors to a spy that can only record `tick` makes the argument indexes correct by construction. Converting every emission into a struct of two numbers is possible too, but it means copying the whole recording to read a single value, which is more than these checks need.

For the two loops I put the traversal into `timesAfterFirst`, which returns the positions of all ticks but the first and carries the comment that explains why. On top of it, `reachedAfterFirst` takes a lower and an upper bound and answers whether any of those positions lies between them. The lambda then disappears, and the wait reads as a question with its limits, 900 and 2500, visible at the call. The second loop stays in the test function, because `QVERIFY2` returns from the function it stands in and its failure text should name the offending position. Moved into a helper, it would only leave that helper and let the test run on.

The bounds need care. The present condition is `time >= 900 && time < 2500`, so the lower limit is included and the upper one is not, and the helper has to keep exactly that. Suppose the ticks after `seek(1)` hold the positions 1000, 0 and 1040. Today the lambda skips 1000, rejects 0 and accepts 1040, and the loop after it accepts 0 and 1040. With the helper, `timesAfterFirst` gives 0 and 1040, `reachedAfterFirst(900, 2500)` is true because of 1040, and the remaining check accepts both values.

A failing case must fail in the same way. With the positions 1000, 300 and 950, the wait succeeds today because of 950, and then the second loop stops at 300 with the message "300". Under the new form the list is 300 and 950, the wait succeeds for the same reason, and the check stops at 300 with the same message. If only the seek's own tick exists, the list is empty and the wait goes on until its 5000 ms run out, just as the lambda keeps returning false today.

Reading the list afresh on every call matters for the wait. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again while events are processed, and new ticks arrive in between, so a list taken once before the wait would never grow. Since `reachedAfterFirst` calls `timesAfterFirst` each time, it sees every tick recorded so far. The copy is a handful of integers, which is no concern in a test.

`lastTime` and `lastLength` require at least one recorded tick, as `ticks.last()` already does. The existing guards therefore have to stay in front of them. The wait after `seek(0)` tests `ticks.count() > 1` first and relies on short-circuit evaluation, and the test with unplayable files checks `!ticks.isEmpty()` before it reads the last position. I keep both orders and do not hide the guards in the accessors, because a fallback value such as 0 would make the check for position 0 pass with no tick at all.

The types do not shift either. `toLongLong()` returns `qlonglong`, which is the type behind `qint64`, so each `QCOMPARE` still compares the same pair of types, whether against the literal 0 or against `length`. The new struct needs no `Q_OBJECT`, as it declares no signals or slots, and it needs no further include, since `QSignalSpy` is already used and its own interface is a `QList`.

No new test case is called for, because the checks themselves are what has to remain intact. What I would confirm is that each assertion on `ticks` has a direct counterpart with the same limits, the same timeout and the same position in the sequence. The one thing that changes for someone reading a failed run is the expression text the test macros print, which then names `lastTime()` or `reachedAfterFirst(900, 2500)` and no longer a chain of index lookups.

@@ -68,6 +68,43 @@
     }
 };
 
+// Records what a player's tick signal reports: the position and the length of
+// the media, both in ms.
+struct TickSpy : QSignalSpy
+{
+    explicit TickSpy(ZMVVideoPlayer *player)
+        : QSignalSpy(player, &ZMVVideoPlayer::tick)
+    {
+    }
+
+    qint64 timeAt(int index) const { return at(index).at(0).toLongLong(); }
+
+    // These two need at least one tick.
+    qint64 lastTime() const { return last().at(0).toLongLong(); }
+    qint64 lastLength() const { return last().at(1).toLongLong(); }
+
+    // The positions of all ticks but the first: a seek sends one tick of its
+    // own at once, only the later ones tell where the video really is.
+    QList<qint64> timesAfterFirst() const
+    {
+        QList<qint64> times;
+        for (int i = 1; i < count(); ++i)
+            times.append(timeAt(i));
+        return times;
+    }
+
+    // Whether one of those positions is at least `from` and below `to`.
+    bool reachedAfterFirst(qint64 from, qint64 to) const
+    {
+        const QList<qint64> times = timesAfterFirst();
+        for (const qint64 time : times) {
+            if (time >= from && time < to)
+                return true;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TestXvfbPlayer : public QObject
@@ -89,7 +126,7 @@
     QVERIFY(!player->isWindow());
     QTRY_COMPARE(player->geometry(), QRect(QPoint(0, 0), rig.host.size()));
 
-    QSignalSpy ticks(player, &ZMVVideoPlayer::tick);
+    TickSpy ticks(player);
     QSignalSpy playing(player, &ZMVVideoPlayer::playing);
     QSignalSpy ended(player, &ZMVVideoPlayer::ended);
     QSignalSpy stopped(player, &ZMVVideoPlayer::stopped);
@@ -119,9 +156,8 @@
     ticks.clear();
     player->seek(0);
     QCOMPARE(ticks.count(), 1);
-    QCOMPARE(ticks.at(0).at(0).toLongLong(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-            ticks.count() > 1 && ticks.last().at(0).toLongLong() > 0 && ticks.last().at(0).toLongLong() < 1000, 5000);
+    QCOMPARE(ticks.timeAt(0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 1 && ticks.lastTime() > 0 && ticks.lastTime() < 1000, 5000);
     QCOMPARE(player->state(), 0);
 
     // The end stops the player and brings the position back to 0.
@@ -129,8 +165,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 8000);
     QTRY_VERIFY(!stopped.isEmpty());
     QCOMPARE(player->state(), 2);
-    QCOMPARE(ticks.last().at(0).toLongLong(), 0);
-    QCOMPARE(ticks.last().at(1).toLongLong(), length);
+    QCOMPARE(ticks.lastTime(), 0);
+    QCOMPARE(ticks.lastLength(), length);
     QCOMPARE(rig.seeker.value(), 0);
 
     // A seek after the end starts again from the target, not from the start.
@@ -138,17 +174,9 @@
     player->seek(1);
     QCOMPARE(ticks.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), 0, 5000);
-    auto reachedTarget = [&]() {
-        for (int i = 1; i < ticks.count(); ++i) {
-            const qint64 time = ticks.at(i).at(0).toLongLong();
-            if (time >= 900 && time < 2500)
-                return true;
-        }
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(reachedTarget(), 5000);
-    for (int i = 1; i < ticks.count(); ++i) {
-        const qint64 time = ticks.at(i).at(0).toLongLong();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.reachedAfterFirst(900, 2500), 5000);
+    const QList<qint64> times = ticks.timesAfterFirst();
+    for (const qint64 time : times) {
         QVERIFY2(time == 0 || time >= 900, qPrintable(QString::number(time))); // libVLC lands near the target
     }
     player->stop();
@@ -200,14 +228,14 @@
     Rig rig;
     ZMVVideoPlayer *player = rig.player;
     QSignalSpy stopped(player, &ZMVVideoPlayer::stopped);
-    QSignalSpy ticks(player, &ZMVVideoPlayer::tick);
+    TickSpy ticks(player);
     QVERIFY(player->openFile(file, 320, 240));
     player->play();
     QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 5000);
     QTRY_COMPARE(player->state(), 2);
     QVERIFY(!rig.seeker.isEnabled());
     QVERIFY(!ticks.isEmpty());
-    QCOMPARE(ticks.last().at(0).toLongLong(), 0);
+    QCOMPARE(ticks.lastTime(), 0);
     QTest::qWait(200);
     QCOMPARE(player->state(), 2);
 }
